The record-set fuzz target checks a set again after it has been sorted or written back, but only for being well formed. If the sort dropped a record, or stored one twice over another, the target would still pass, although an instrument would lose one of its equations or users in the restore. A run must fail when the records after either step are not the records that were read.

After a successful read, the target calls SetRecords_Serial on the serial path or AlphabetizeRecords on the file path, and then CheckSet once more. CheckSet looks at the set on its own: the count must lie between 0 and 100, and a nonzero count must come with a block of records. It has no knowledge of what the set held before the call. So the second CheckSet can tell that the set is still well formed, but not that it is still the same set. For a sort, that is the property that matters most, because the sorted set is what goes back to the instrument.

Take a set read with the two texts "a" and "b". If a faulty swap left "a" and "a", the count would still be 2 and the block would still be there, so the target would accept it today. If the sort emptied the set, the count would be 0, which CheckSet accepts explicitly. With the comparison in place, the first case gives the sorted texts "a", "a" against "a", "b" and fails, and the second fails on the count, 0 against 2. A correct sort that turns "b", "a" into "a", "b" passes, because both sides are put into the same order before they are compared.

I compare the texts and leave the names out. RecordSets.h says that ExtractNames derives a name from its text, and the sort probably calls it, so a name may legitimately change during the step. The text is what the instrument sends and accepts, so it has to survive unchanged. I also don't check the resulting order: the header promises a case-insensitive sort by name, with records of equal names in reverse order, and a second implementation of that comparison here could disagree with the real one on characters such as the underscore. Ordering the copies with std::sort avoids the question and still counts duplicates, which a comparison through a plain set of strings would not.

The snapshot has to be taken after the read has returned 1 and before the call that sorts. Afterwards CheckSet stays first, so that a missing block is reported as such before the comparison walks through the records. The count is compared separately from the texts, because a message with both numbers tells a lost record from an overwritten one at once. The extra cost is one copy of at most 100 texts on each side, which is acceptable for a fuzz target.

Both paths need this, since the header documents SetRecords_Serial as sorting the set before it writes it. It mentions no change to the set beyond that, so requiring the same texts afterwards follows from its description, even when the reply script runs out during the writing. The inputs worth keeping in a corpus are a set with two identical texts, a set with equal names but different texts, and a set with a single record: all three must pass.

@@ -2,9 +2,11 @@
 // any replies, each followed by the sort the restore does. Input: the first byte's bit 0 chooses
 // equations or users, bit 1 the instrument (then the rest is a reply script, and the set read is
 // written back with SetRecords_Serial over what is left of it) or the file, bits 2-3 the tries.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/InstrumentTypes.h"
 #include "core/Status.h"
@@ -14,6 +16,23 @@
 #include "session/RecordSets.h"
 
 namespace {
+
+// The texts of a set in an order that does not depend on the set's own: the same for two sets
+// that hold the same records.
+std::vector<std::string> TextsOf(const RecordSet& set) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < set.count; ++i) texts.push_back(set.records[i].text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A sort may only move the records: none lost, none taking the place of another. The names are
+// left out, as they are derived from the texts and may be derived anew.
+void CheckSameTexts(const RecordSet& set, const std::vector<std::string>& before) {
+    FUZZ_CHECK(set.count == static_cast<int32_t>(before.size()),
+               "count went from " + std::to_string(before.size()) + " to " + std::to_string(set.count));
+    FUZZ_CHECK(TextsOf(set) == before, "the sort changed the records of the set");
+}
 
 void CheckSet(const RecordSet& set) {
     FUZZ_CHECK(set.count >= 0 && set.count <= 100, "count " + std::to_string(set.count));
@@ -43,8 +62,10 @@
         FUZZ_CHECK(r <= 1 && r != status::kMissingArgument, "GetRecords_Serial gave " + std::to_string(r));
         CheckSet(set);
         if (r == 1) {
+            const std::vector<std::string> before = TextsOf(set);
             SetRecords_Serial(&session, &set, kind);
             CheckSet(set);
+            CheckSameTexts(set, before);
         }
         fuzzsupport::CloseLink(session.link);
         return 0;
@@ -55,8 +76,10 @@
     FUZZ_CHECK(r == 1 || r == 0, "GetRecords_File gave " + std::to_string(r));
     CheckSet(set);
     if (r == 1) {
+        const std::vector<std::string> before = TextsOf(set);
         AlphabetizeRecords(&session, &set, kind);
         CheckSet(set);
+        CheckSameTexts(set, before);
     }
     return 0;
 }
